The checks on the bytes a code box gets for a file claim more than they verify. The sweep over the edges of the eight-byte blocks uses ASCII only, so letters beyond ASCII never meet a break there, nor does Windows-1252 text. The fuzz seeds, when forced to UTF-8 or Windows-1252, have their two walks compared only with each other, so an error common to both goes unnoticed. Make these checks hold the conversion to the decoded text, for valid UTF-8 and for Windows-1252. Also cover longer UTF-8 lines, UTF-16 with mixed breaks or with letters whose bytes look like breaks, and unchanged UTF-8 staying shared in both walks.

The rule behind this test is that `crLfUtf8` gives exactly what comes out of decoding the bytes, making every break CR LF and encoding the result as UTF-8. The `expectTheText` lambda states that rule well, because it computes the expected value independently through `decodeText` and `QString`. The weakness lies in what is fed to it and in the places that do not use it.

The sweep over block edges is the clearest case. Its comment promises every kind of break at every place around the edges of the eight-byte blocks, but `lead` consists of the letter `x` only, and the rest is `int x;`, `y` and breaks. All of that is ASCII, so `fileEncoding` reports UTF-8 each time. A multi-byte UTF-8 letter never lies across a block edge, and the Windows-1252 conversion is never swept at all, although the header says that the word-by-word walk applies to both encodings.

Take seven `x` bytes followed by a break. Today the closest input is `xxxxxxx\n`, whose expected result is the same seven letters and CR LF. With the two-byte letter `\xc3\xa9` between the lead and the break, `\xc3` is the eighth byte and `\xa9` is the ninth, so the letter straddles the first eight-byte boundary, and the LF follows directly. The expected result is seven `x`, `\xc3\xa9`, then `\r\n`. That is an input where a word-based walk could plausibly go wrong, and nothing in the present sweep produces it.

Windows-1252 has its own difficulty, because the output grows at letters as well as at breaks. Seven `x`, the byte `\x80` and a lone CR are nine bytes of input. The byte `\x80` is the euro sign, which takes three bytes in UTF-8, so the result is seven `x`, `\xe2\x82\xac` and `\r\n`, twelve bytes in all. I therefore want letters of two, three and four bytes in UTF-8, plus `\xe9` and `\x80` as single Windows-1252 bytes. Followed by a break or by ASCII, neither of those two bytes is valid UTF-8, so `fileEncoding` picks Windows-1252 for them by itself.

I keep an empty letter as the first value of the sweep. With it, the short input is again `lead + breaks` and the long one is again `lead + breaks + "int x;\r\n" + lead + breaks + "y"`, so every ASCII input of today stays. In the long input the letter also stands right after the first break, which covers a break with a letter on either side. Each input is additionally read as Windows-1252, which is well defined for any bytes because every byte stands for one character.

The seeds have a different problem. `expectTheText` checks each seed in the encoding that `fileEncoding` detects, but the loop after it, which forces UTF-8 and Windows-1252, only compares `EightAtATime` with `OneByOne`. If both walks mapped a high byte to the same wrong character, that comparison would still succeed. For a valid UTF-8 seed containing `\xc3\xa9`, a forced Windows-1252 reading must give `\xc3\x83\xc2\xa9` for those two bytes, and today nothing in this loop says so.

To check a forced encoding, the expectation has to accept one. I split the lambda so that `expectTheTextIn` takes the bytes and an encoding, while `expectTheText` passes on the result of `fileEncoding`. Repeating the decoding and replacing inside the seed loop would also work, but then the same rule would be written twice and could drift apart.

There is one limit for the seeds. Bytes that are not valid UTF-8 have no faithful UTF-8 text: decoding probably substitutes replacement characters, while the direct conversion may well pass the bytes through. The header promises nothing there that I could pin down, so I compare with the text in UTF-8 only when `isUtf8Text` holds. For the invalid ones, the comparison of the two walks remains in the loop as it is and still has value.

The table of named files needs a few more shapes. A long UTF-8 line with letters matches the long Windows-1252 one. UTF-16 has only little-endian text with an LF, so I include a big-endian text with a lone CR, a CR LF and a lone LF. I also include U+0D0A, whose little-endian bytes are `\n\r`: it is one letter and must come through whole, while the real LF after it becomes CR LF. A conversion that looked for breaks in raw UTF-16 bytes would fail on it.

The last check compares pointers to show that unchanged UTF-8 is shared and not copied, but it does so for one eight-byte ASCII text and the default step. The header states the sharing without regard to the step, so I check both steps, and I include a longer text with letters beyond ASCII. The default step is `EightAtATime`, so naming it explicitly covers the same call as now. No production code has to change for any of this.

@@ -160,6 +160,8 @@
         {"UTF-8 mark and letters", "\xef\xbb\xbf"
                                    "caf\xc3\xa9\n\xe2\x82\xac \xf0\x9f\x98\x80\r"},
         {"Windows-1252 high bytes", "caf\xe9\n\x80\x81\x8d\x9f\xa0\xff\r\n\x85\r"},
+        {"UTF-8 letters, long lines", "/* a plain ASCII stretch, then caf\xc3\xa9 cr\xc3\xa8me \xe2\x82\xac */\rint x; "
+                                      "/* \xf0\x9f\x98\x80 and so on, ASCII to the end of the line */\n"},
         {"Windows-1252, CR LF only", "caf\xe9\r\n\x99\r\n"},
         {"Windows-1252, long lines", "/* a plain ASCII stretch, then caf\xe9 cr\xe8me br\xfbl\xe9"
                                      "e \x80 */\nint x; /* \x93quoted\x94"
@@ -167,28 +169,41 @@
         {"UTF-16 with LF", QByteArray("\xff\xfe"
                                       "a\0\n\0b\0",
                                       8)},
-    };
-    // Eight bytes at a time and one by one give the same bytes.
-    const auto expectTheText = [](const QByteArray &bytes) {
-        const TextEncoding encoding = fileEncoding(bytes);
+        {"UTF-16 BE, mixed", QByteArray("\xfe\xff\0a\0\r\0b\0\r\0\n\0\n", 14)},
+        // U+0D0A is one letter, though its bytes are those of an LF and a CR.
+        {"UTF-16, a letter of break bytes", QByteArray("\xff\xfe\n\r\n\0", 6)},
+    };
+    // Eight bytes at a time and one by one give the same bytes: those of the text in the encoding.
+    const auto expectTheTextIn = [](const QByteArray &bytes, TextEncoding encoding) {
         QString text = decodeText(bytes, encoding);
         text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
         text.replace(QStringLiteral("\n"), CrLf);
         EXPECT_EQ(crLfUtf8(bytes, encoding, ByteStep::EightAtATime), text.toUtf8());
         EXPECT_EQ(crLfUtf8(bytes, encoding, ByteStep::OneByOne), text.toUtf8());
     };
+    const auto expectTheText = [&expectTheTextIn](const QByteArray &bytes) {
+        expectTheTextIn(bytes, fileEncoding(bytes));
+    };
     for (const auto &f : files) {
         SCOPED_TRACE(f.name);
         expectTheText(f.bytes);
     }
     // Long text is taken eight bytes at a time: every kind of break at every place around the
-    // edges of those blocks, in the middle and at the end.
-    for (const char *breaks : {"\r\n", "\r", "\n", "\n\r", "\r\r\n", "\n\n"}) {
-        for (int before = 0; before < 18; ++before) {
-            const QByteArray lead(before, 'x');
-            SCOPED_TRACE(QByteArray(breaks).toHex().toStdString() + " after " + std::to_string(before));
-            expectTheText(lead + breaks);
-            expectTheText(lead + breaks + "int x;\r\n" + lead + breaks + "y");
+    // edges of those blocks, in the middle and at the end. Beside the breaks stands nothing but
+    // ASCII, a UTF-8 letter of two, three or four bytes, or a Windows-1252 letter.
+    for (const char *letter : {"", "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80", "\xe9", "\x80"}) {
+        for (const char *breaks : {"\r\n", "\r", "\n", "\n\r", "\r\r\n", "\n\n"}) {
+            for (int before = 0; before < 18; ++before) {
+                const QByteArray lead(before, 'x');
+                SCOPED_TRACE("letter " + QByteArray(letter).toHex().toStdString() + " breaks " +
+                             QByteArray(breaks).toHex().toStdString() + " after " + std::to_string(before));
+                const QByteArray atEnd = lead + letter + breaks;
+                const QByteArray inMiddle = atEnd + letter + "int x;\r\n" + atEnd + "y";
+                for (const QByteArray &bytes : {atEnd, inMiddle}) {
+                    expectTheText(bytes);
+                    expectTheTextIn(bytes, TextEncoding::Windows1252);
+                }
+            }
         }
     }
     // The fuzz seeds, read as UTF-8 and as Windows-1252 whatever they hold.
@@ -201,10 +216,19 @@
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         const QByteArray bytes = file.readAll();
         expectTheText(bytes);
+        // Any bytes are a Windows-1252 text. Bytes that are not valid UTF-8 have no text in it to
+        // compare with: for those the two ways of walking need only agree.
+        expectTheTextIn(bytes, TextEncoding::Windows1252);
+        if (isUtf8Text(bytes))
+            expectTheTextIn(bytes, TextEncoding::Utf8);
         for (const TextEncoding encoding : {TextEncoding::Utf8, TextEncoding::Windows1252})
             EXPECT_EQ(crLfUtf8(bytes, encoding, ByteStep::EightAtATime), crLfUtf8(bytes, encoding, ByteStep::OneByOne));
     }
-    // UTF-8 that needs no change is the very same bytes.
-    const QByteArray crLf("int a;\r\n");
-    EXPECT_EQ(crLfUtf8(crLf, TextEncoding::Utf8).constData(), crLf.constData());
-}
+    // UTF-8 that needs no change is the very same bytes, whichever way it is walked.
+    for (const char *unchanged : {"int a;\r\n", "/* caf\xc3\xa9 \xe2\x82\xac */\r\nint a;\r\n"}) {
+        SCOPED_TRACE(unchanged);
+        const QByteArray crLf(unchanged);
+        for (const ByteStep step : {ByteStep::EightAtATime, ByteStep::OneByOne})
+            EXPECT_EQ(crLfUtf8(crLf, TextEncoding::Utf8, step).constData(), crLf.constData());
+    }
+}
